The validity tests reach nested conditions mostly through whichever catalogue variables happen to use them. A mistake in how a decided condition skips a bracketed group could therefore go unnoticed. The tests should check combined AND/OR conditions directly, covering both the result and the number of values read. They should also cover how the different value kinds compare with a constant, the order in which IN tries its members, and text values that are never reached. The table should gain cases with unset values, and each validity request should be shown to store its result in Valid.

The table in this file names a catalogue variable, some current values and an expected result, and the loop asks for the validity of each row. That is a good check of the catalogue. As a check of the condition engine it is indirect, because a shape is exercised only if some variable happens to have it, and only for the values that somebody put in a row.

The part I worry about is skipping. A condition is stored as a prefix list of terms, and evaluation walks that list and passes over whatever cannot change the result. Passing over a single comparison is easy. Passing over a bracketed group means stepping past every term of the group, and an evaluator that miscounts there continues in the middle of an operand it should have left alone.

Take (a && (b || c)) || d, where each letter is a comparison with 1. In prefix order it is OR, AND, a, OR, b, c, d. With a, b and c at 0 and d at 1, a fails, the whole inner OR must be skipped, and d decides true after two reads. If the skip covers only one term, evaluation goes on with b or c. The result may then be wrong, or it may be right with too many reads. The rows around the present table give results only, so they cannot tell the second case from correct behaviour.

I therefore want to build conditions in the test itself and compare them with an independent answer. C++ supplies one, since its own && and || evaluate left to right and stop once the result is decided. If the same expression is written over plain flags and each flag looked at is counted, I get both the expected result and the expected number of reads, without working out either by hand.

Four shapes over four operands are enough: two groups of AND joined by OR, two groups of OR joined by AND, and the two in which a group sits inside a group followed by one more operand. Each runs through all sixteen combinations of 0 and 1. For the example above, the combination with only d set expects true and two reads, while the one with a and b set expects true and also two reads, because b settles the inner OR and c and d are left alone.

The alternative is to add more catalogue rows until each path is covered. I decide against it, because I would have to know the exact condition of each variable, and a later change to the catalogue could silently remove a shape from the tests. Conditions on registered names, built with the same V that the unknown-variable test already uses, do not depend on which variable uses which shape.

The conditions need somewhere to be written. A small helper, WrittenFor, calls WriteValidity on the registered tag variable and returns what its Valid then holds. That tests the path that stores the result as well as the evaluation, and a shape's call stays on one line.

Counting reads shows how many values are read, but not what happens to a bad value in a skipped operand. A text does show that, because comparing it is a type mismatch error. With the first operand at 0 and a text in the second, a && b is false without an error, and (a && b) || c is true when c holds. With the first operand at 1, a || b is true, while a && b reaches the text and must raise the error that names manu_relay_select_relay and its String kind.

Value kinds deserve their own table, because comparisons are numeric whatever the kind. An empty value equals 0, a Byte of 255 equals 255, and a Long of 65537 must not equal 1, which it would if it were cut to 16 bits. A Single of 0.5 must not equal 0. A Boolean True is -1, so it matches -1 and not 1. A NaN equals nothing. For each entry I check ==, a one-member IN, and != as the opposite.

For IN, I use the members 3, 1, 2 on purpose. They are not sorted, so the read count shows that they are tried in the order written: a value of 3 takes one read, 1 takes two, and 2 takes three. A value of 0 matches none of them and also takes three.

The catalogue table still gains a few rows, limited to those that follow from their neighbours. An unset relay count behaves like the 0 in the row above it, so manu_relay_PID_Kp is false with only the function given. In the same way, an unset contact number or selected output counts as 0 for manu_output_tab_val_meas, and an unset cleaning flag keeps manu_alarm_cleaning_trigger false. A mode of 2 held as a Byte or a Single gives the same false as a Long of 2.

The loop over the rows also has a gap. It stores the opposite validity before the attribute request, but not before the validity request, and after that request it compares only the returned value. A request that returned the right answer and stored nothing would pass. I store the opposite value before both requests and read Valid back after each, so for a row that expects false, Valid starts as true and has to become false twice.

The two error tests stop once they have seen the error and Valid reading true. I let the first one go on: with manu_mode set to 2 in place of the text, manu_temperature_compensation must become false again, in the result and in Valid. In the second, an unknown variable behind an OR that already holds must not be looked up, so writing that condition raises no error and leaves Valid true.

The existing checks all stay, and only this test code changes. The one new include is limits, for the NaN. What I rely on beyond these lines is that the reference host probably returns a stored value with its kind untouched. The test that holds a text in manu_mode and gets a String error already suggests this.

@@ -1,8 +1,10 @@
 // Variable validity: each condition shape on current values, what is read for
-// it, and the variables that keep the host's Valid.
+// it, conditions made here to test the evaluation by itself, and the variables
+// that keep the host's Valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 bool ValidityOf(Loaded& l, const std::string& name) {
   auto variable = l.Obj<dd::IDDVariable>(name);
   return l.model.ComputeVarValidity(l.host.Kernel(), l.host.Model(), name, variable);
+}
+
+// Writes the validity of a condition made in a test to a registered variable and returns what its
+// Valid then holds.
+bool WrittenFor(Loaded& l, const v::Condition& when) {
+  auto variable = l.Obj<dd::IDDVariable>("tag");
+  v::WriteValidity(when, v::Values(l.Request()), *variable);
+  return variable->get_Valid();
 }
 
 // One validity case: the variable, the current values written first, and the expected result.
@@ -38,11 +48,14 @@
     {"manu_temperature_offset", {{"manu_measurement_temperature", L(1)}}, false},
     {"manu_temperature_compensation", {}, true},  // empty mode is 0, not 2
     {"manu_temperature_compensation", {{"manu_mode", L(2)}}, false},
+    {"manu_temperature_compensation", {{"manu_mode", Variant::Byte(2)}}, false},
+    {"manu_temperature_compensation", {{"manu_mode", Variant::Single(2.0f)}}, false},
     {"manu_unit_display_conductivity", {{"manu_mode", L(1)}}, true},
     {"manu_unit_display_conductivity", {{"manu_mode", L(2)}}, false},
     {"manu_unit_display_conductivity", {{"manu_mode", Variant::Double(1.0)}}, true},
     {"manu_unit_display_conductivity", {{"manu_mode", Variant::Integer(0)}}, true},
     {"manu_relay_PID_Kp", {{"manu_relay_number", L(0)}, {"manu_relay_function", L(3)}}, false},
+    {"manu_relay_PID_Kp", {{"manu_relay_function", L(3)}}, false},  // an empty relay count is 0
     {"manu_relay_PID_Kp", {{"manu_relay_number", L(2)}, {"manu_relay_function", L(3)}}, true},
     {"manu_relay_PID_pulse_freq",
      {{"manu_relay_number", L(4)}, {"manu_relay_function", L(3)}, {"manu_relay_PID_mode", L(1)}},
@@ -65,6 +78,9 @@
     {"manu_output_tab_val_meas",
      {{"manu_output_select_type", L(2)}, {"manu_contact_number", L(0)}, {"manu_output_select_output", L(1)}},
      true},
+    // The same with the contact number, then the selected output, left empty.
+    {"manu_output_tab_val_meas", {{"manu_output_select_type", L(2)}, {"manu_output_select_output", L(1)}}, true},
+    {"manu_output_tab_val_meas", {{"manu_output_select_type", L(2)}, {"manu_contact_number", L(1)}}, true},
     {"manu_output_tab_val_meas",
      {{"manu_output_select_type", L(2)}, {"manu_contact_number", L(1)}, {"manu_output_select_output", L(1)}},
      false},
@@ -86,6 +102,7 @@
     {"manu_alarm_cleaning_trigger",
      {{"manu_cleaning_function_enabled", L(0)}, {"manu_alarm_error_code_select", L(8)}},
      false},
+    {"manu_alarm_cleaning_trigger", {{"manu_alarm_error_code_select", L(8)}}, false},  // an empty flag is off
     {"manu_check_polarity_control", {}, false},  // the S option reads as 0 before any value
     {"manu_check_polarity_control", {{"manu_s_version_enabled", L(1)}}, true},
     {"manu_conc_tab_status", {{"manu_s_version_enabled", L(1)}}, true},
@@ -97,11 +114,13 @@
     // stay empty.
     Loaded l;
     for (const auto& [name, value] : row.values) l.host.SetValue(name, value);
+    auto variable = l.Obj<dd::IDDVariable>(row.variable);
+    // The opposite validity is stored before each request, so the value read back proves that the
+    // request wrote it rather than leaving it.
+    variable->put_Valid(!row.valid);
     EXPECT_EQ(ValidityOf(l, row.variable), row.valid) << row.variable;
+    EXPECT_EQ(variable->get_Valid(), row.valid) << row.variable;
     // The attribute request writes the same validity first.
-    auto variable = l.Obj<dd::IDDVariable>(row.variable);
-    // The opposite validity is stored first, so the value read back proves that ComputeVarAttrs
-    // wrote it rather than leaving it.
     variable->put_Valid(!row.valid);
     l.model.ComputeVarAttrs(l.host.Kernel(), l.host.Model(), row.variable, variable);
     EXPECT_EQ(variable->get_Valid(), row.valid) << row.variable;
@@ -163,6 +182,120 @@
   EXPECT_EQ(Reads(l), 3u);
 }
 
+// What the shapes below are made of: four variables and, for each, a comparison that holds while
+// the variable is 1.
+constexpr const char* kOperands[] = {"manu_relay_number", "manu_relay_select_relay", "manu_relay_function",
+                                     "manu_contact_number"};
+constexpr v::Condition kA = v::V{kOperands[0]} == 1;
+constexpr v::Condition kB = v::V{kOperands[1]} == 1;
+constexpr v::Condition kC = v::V{kOperands[2]} == 1;
+constexpr v::Condition kD = v::V{kOperands[3]} == 1;
+
+// The operands as plain bits. Read counts what an expression over them looks at; C++ itself stops
+// as soon as the result is decided.
+struct Flags {
+  unsigned bits;
+  std::size_t reads = 0;
+  bool Holds(std::size_t i) const { return ((bits >> i) & 1u) != 0; }
+  bool Read(std::size_t i) {
+    ++reads;
+    return Holds(i);
+  }
+};
+
+// A nested condition and the same expression over Flags.
+struct Shape {
+  const char* text;
+  v::Condition when;
+  bool (*plain)(Flags&);
+};
+
+constexpr Shape kShapes[] = {
+    {"(a && b) || (c && d)", (kA && kB) || (kC && kD),
+     [](Flags& f) { return (f.Read(0) && f.Read(1)) || (f.Read(2) && f.Read(3)); }},
+    {"(a || b) && (c || d)", (kA || kB) && (kC || kD),
+     [](Flags& f) { return (f.Read(0) || f.Read(1)) && (f.Read(2) || f.Read(3)); }},
+    {"(a && (b || c)) || d", (kA && (kB || kC)) || kD,
+     [](Flags& f) { return (f.Read(0) && (f.Read(1) || f.Read(2))) || f.Read(3); }},
+    {"(a || (b && c)) && d", (kA || (kB && kC)) && kD,
+     [](Flags& f) { return (f.Read(0) || (f.Read(1) && f.Read(2))) && f.Read(3); }},
+};
+
+// A skipped operand may be a whole group: evaluation goes on behind it, with no read inside it.
+TEST(Validity, NestedConditionsDecideAndReadAsCppDoes) {
+  Loaded l;
+  for (const auto& shape : kShapes) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      Flags flags{bits};
+      for (std::size_t i = 0; i < std::size(kOperands); ++i) l.host.SetValue(kOperands[i], L(flags.Holds(i) ? 1 : 0));
+      const bool expected = shape.plain(flags);
+      l.Log();
+      EXPECT_EQ(WrittenFor(l, shape.when), expected) << shape.text << " bits " << bits;
+      EXPECT_EQ(Reads(l), flags.reads) << shape.text << " bits " << bits;
+    }
+  }
+}
+
+// A text is an error where it is compared, so a result without an error shows it was skipped.
+TEST(Validity, ATextInASkippedOperandIsNoError) {
+  Loaded l;
+  l.host.SetValue(kOperands[0], L(0));
+  l.host.SetValue(kOperands[1], Variant::String("1"));
+  l.host.SetValue(kOperands[2], L(1));
+  EXPECT_FALSE(WrittenFor(l, kA && kB));
+  EXPECT_TRUE(WrittenFor(l, (kA && kB) || kC));
+  l.host.SetValue(kOperands[0], L(1));
+  EXPECT_TRUE(WrittenFor(l, kA || kB));
+  const auto error = ddtest::ExpectError(dd::hresult::kTypeMismatch, [&] { WrittenFor(l, kA && kB); });
+  EXPECT_EQ(error.Message(), "the value of 'manu_relay_select_relay' (String) is not a number");
+}
+
+// A current value, a constant, and whether they are the same number.
+struct Comparison {
+  Variant value;
+  std::int16_t constant;
+  bool equal;
+};
+
+const Comparison kComparisons[] = {
+    {Variant(), 0, true},
+    {Variant::Byte(255), 255, true},
+    {Variant::Integer(-3), -3, true},
+    {Variant::Long(65537), 1, false},   // not cut to 16 bits
+    {Variant::Single(0.5f), 0, false},  // not rounded
+    {Variant::Boolean(true), -1, true},
+    {Variant::Boolean(true), 1, false},
+    {Variant::Double(std::numeric_limits<double>::quiet_NaN()), 0, false},
+};
+
+TEST(Validity, ValuesCompareAsNumbersWhateverTheirKind) {
+  constexpr v::V kMode{"manu_mode"};
+  Loaded l;
+  for (const auto& c : kComparisons) {
+    l.host.SetValue("manu_mode", c.value);
+    EXPECT_EQ(WrittenFor(l, kMode == c.constant), c.equal) << c.value.ToString() << " = " << c.constant;
+    EXPECT_EQ(WrittenFor(l, kMode != c.constant), !c.equal) << c.value.ToString() << " <> " << c.constant;
+    EXPECT_EQ(WrittenFor(l, kMode.In({c.constant})), c.equal) << c.value.ToString() << " IN " << c.constant;
+  }
+}
+
+// IN tries its members in the order written, one read each, and stops at the match.
+TEST(Validity, InReadsOncePerMemberTried) {
+  constexpr auto kMembers = v::V{"manu_mode"}.In({3, 1, 2});
+  const struct {
+    std::int32_t value;
+    std::size_t reads;
+    bool valid;
+  } cases[] = {{3, 1, true}, {1, 2, true}, {2, 3, true}, {0, 3, false}};
+  Loaded l;
+  for (const auto& c : cases) {
+    l.host.SetValue("manu_mode", L(c.value));
+    l.Log();
+    EXPECT_EQ(WrittenFor(l, kMembers), c.valid) << c.value;
+    EXPECT_EQ(Reads(l), c.reads) << c.value;
+  }
+}
+
 // A String where a number is compared raises kTypeMismatch, naming the variable and its kind. The
 // variable's Valid, stored false beforehand, reads true afterwards.
 TEST(Validity, AValueThatCannotBeComparedIsAnErrorWithValidTrue) {
@@ -174,6 +307,10 @@
       ddtest::ExpectError(dd::hresult::kTypeMismatch, [&] { ValidityOf(l, "manu_temperature_compensation"); });
   EXPECT_EQ(error.Message(), "the value of 'manu_mode' (String) is not a number");
   EXPECT_TRUE(variable->get_Valid());
+  // With a number in the text's place, the condition decides again.
+  l.host.SetValue("manu_mode", L(2));
+  EXPECT_FALSE(ValidityOf(l, "manu_temperature_compensation"));
+  EXPECT_FALSE(variable->get_Valid());
 }
 
 // When the kernel has no variable of that name, the failure is kPointer with the name in its
@@ -191,6 +328,10 @@
   const auto error = ddtest::ExpectError(dd::hresult::kPointer, [&] { v::WriteValidity(kUnknown, values, *variable); });
   EXPECT_NE(error.Message().find("manu_relay_number"), std::string::npos);
   EXPECT_TRUE(variable->get_Valid());
+  // Behind an OR that already holds, the unknown variable is not looked up.
+  variable->put_Valid(false);
+  v::WriteValidity(v::Condition() || kUnknown, values, *variable);
+  EXPECT_TRUE(variable->get_Valid());
 }
 
 }  // namespace
